The registration window tests press OK at most once in each window, and none of them sets the file server's port on the client. A member whose nick is taken is meant to choose another nick in the same window and try again, but that path is untested. We want tests showing that a second try sends the corrected nick, reports the registration and closes the form. They should also show that each request announces the port that is set when OK is pressed. The existing reply checks must stay as strict as they are.

The test of the service's replies builds a new Window for each reply, scripts one answer for /bintrova/nuevo.php, fills the form and clicks sbOK once. That shows how the form reacts to a reply, including whether it stays visible. It does not show that a form which stays open can still be used. For the taken-nick reply this matters most, because staying open only helps the user if the next press of OK sends the new nick.

The port has a similar gap. The client has setServerPort, its default is 21, and its header says that login and registration announce the port. No test here calls that setter, so a registration that always announced 21 would go unnoticed. The form holds a reference to the client and the body is built by registrationBody, so I expect the port to be read at each press. Two presses with different ports in one window would confirm that.

Both scenarios need a completely filled form and a scripted reply followed by a click. Today those steps stand inline in the replies test: three setText calls for the names, one call to fill, the web.reply call and the click. Copying them into two more tests would leave three versions of the same values. I therefore move them into Window as fillAll, which takes the nick, and submit, which takes the reply body. The replies test then calls both with ana_1 and c.reply, so the field values and the scripted reply are the same as before. The only difference is that the reply is scripted after the fields are filled, and this is harmless because no request leaves before the click.

I considered giving Window a constructor parameter for the port. It would cover only a port that is fixed before the form exists, while the more interesting case is a port that changes while the form is open. The client is already a public member of Window, so the test can call setServerPort directly.

For the second try, take ana_1 answered with "Ya estas en la DB", then ana_2 answered with "Nuevo OK". At present the sequence ends after the first answer, since the window is discarded. With the new test, one message and no registration are expected after the first press. After the second press there are two messages, registered holds ana_2 and s3creto, the form is no longer visible, and the service has received two requests. The first body starts with Nick=ana%5F1& and the second with Nick=ana%5F2&, because the underscore is escaped as %5F. A form that resent the old nick would fail on the second body.

For the port, the test sets 2121 and then 65535 in the same window, and answers both presses with "algo raro", a reply that the form does not recognise and that leaves it open. The two bodies must end with &Puerto=2121 and &Puerto=65535. The second value is the largest that a quint16 can hold, so it would also expose a conversion through a signed 16-bit type.

Both tests call fillAll again before the second press. I do not want them to depend on whether the form keeps or clears its fields after a reply, because that is a separate question. The new test for the taken nick counts the messages and does not repeat their wording, since the replies test compares errors with the exact list for each reply.

I leave a retry after a failed connection out of this work. The existing test for a missing service checks the message prefix and that the form stays visible, but it does not check the state of the OK button, so I would be guessing there. The description at the top of the test source should mention the second try, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The registration window: what may be typed, the four checks, and the service's replies.
+// The registration window: what may be typed, the four checks, the service's replies, and a second
+// try in the same window.
 #include "ScriptedService.h"
 #include "net/FtpClient.h"
 #include "net/NetTestSupport.h"
@@ -44,6 +45,18 @@
         form->eContra->setText(pass);
         form->eReContra->setText(again);
         form->eMail->setText(mail);
+    }
+    // Fills every field with values that pass the checks.
+    void fillAll(const QString& nick) {
+        form->eNombre->setText(QStringLiteral("Ana María"));
+        form->ePaterno->setText(QStringLiteral("Pérez"));
+        form->eMaterno->setText(QStringLiteral("Gómez"));
+        fill(nick, QStringLiteral("s3creto"), QStringLiteral("s3creto"), QStringLiteral("ana@x.org"));
+    }
+    // Scripts the service's reply to a registration, then presses OK.
+    void submit(const QByteArray& body) {
+        web.reply("/bintrova/nuevo.php", {200, body, {}});
+        form->sbOK->click();
     }
 };
 
@@ -105,12 +118,8 @@
         Window w;
         // Only the reply body varies between cases. "Nuevo OK" closes the form, the taken-nick
         // reply shows a message, and an unknown body shows nothing and keeps the form open.
-        w.web.reply("/bintrova/nuevo.php", {200, c.reply, {}});
-        w.form->eNombre->setText(QStringLiteral("Ana María"));
-        w.form->ePaterno->setText(QStringLiteral("Pérez"));
-        w.form->eMaterno->setText(QStringLiteral("Gómez"));
-        w.fill(QStringLiteral("ana_1"), QStringLiteral("s3creto"), QStringLiteral("s3creto"), QStringLiteral("ana@x.org"));
-        w.form->sbOK->click();
+        w.fillAll(QStringLiteral("ana_1"));
+        w.submit(c.reply);
         EXPECT_EQ(w.errors, c.errors) << c.reply.toStdString();
         EXPECT_EQ(w.form->isVisible(), !c.closed);
         const QStringList expected = c.closed ? QStringList{QStringLiteral("ana_1"), QStringLiteral("s3creto")} : QStringList{};
@@ -139,3 +148,39 @@
     EXPECT_TRUE(w.errors[0].startsWith(QStringLiteral("Ha ocurrido un problema al intentar darte de alta:\r\n")));
     EXPECT_TRUE(w.form->isVisible());
 }
+
+// A taken nick leaves the form usable: the next OK sends the corrected nick and completes the
+// registration.
+TEST(NewUser, ATakenNickIsCorrectedInTheSameWindow) {
+    Window w;
+    w.fillAll(QStringLiteral("ana_1"));
+    w.submit("Ya estas en la DB");
+    EXPECT_EQ(w.errors.size(), 1);
+    EXPECT_TRUE(w.registered.isEmpty());
+    w.fillAll(QStringLiteral("ana_2"));
+    w.submit("Nuevo OK");
+    EXPECT_EQ(w.errors.size(), 2);
+    const QStringList expected{QStringLiteral("ana_2"), QStringLiteral("s3creto")};
+    EXPECT_EQ(w.registered, expected);
+    EXPECT_FALSE(w.form->isVisible());
+    const auto requests = w.web.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].body.startsWith("Nick=ana%5F1&"));
+    EXPECT_TRUE(requests[1].body.startsWith("Nick=ana%5F2&"));
+}
+
+// Puerto is the port set on the client when OK is pressed, even if it changes while the form is open.
+TEST(NewUser, EachRequestAnnouncesTheCurrentServerPort) {
+    Window w;
+    int sent = 0;
+    for (const quint16 port : {quint16(2121), quint16(65535)}) {
+        w.client->setServerPort(port);
+        w.fillAll(QStringLiteral("ana_1"));
+        // An unknown reply keeps the form open for the next press.
+        w.submit("algo raro");
+        const auto requests = w.web.requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        const QByteArray announced = "&Puerto=" + QByteArray::number(port);
+        EXPECT_TRUE(requests.last().body.endsWith(announced)) << port;
+    }
+}
